The month functions `addMonths`, `firstDayOfMonth` and `lastDayOfMonth` give a real-looking date for a day number that is no date. They return no date for 0, but a negative day number, or one past 31 December 9999, comes back as a date around the turn of 2000, and which century it lands in depends on the current clock. Such a result can pass unnoticed as a payment or period end date. These functions should return no date for any day number outside the calendar. Results for valid dates, and for `makeDate`, should stay as they are.

The three month functions share one shape: they return 0 when `d.day == 0`, call `splitDate`, and pass the parts to `makeDate` with a shifted month or a replaced day. The guard covers the single value 0. `splitDate` has a wider idea of what is no date, because it returns an empty `YMD` for a day below 1 or above `kLastDay`. A `Date` holding -5 or `kLastDay + 1` therefore passes the guard and arrives at `makeDate` as year 0, month 0 and day 0.

`makeDate` would probably reject those parts if it took the year literally, since a year below 1700 returns 0. Before that check, however, it sends a year from 0 to 99 through `twoDigitYear`. The header describes that window as running from 80 years before the clock's year to 19 years after it, so with the clock in 2025 the year 0 becomes 2000. The empty split has then turned into a believable year, and the range checks have nothing left to object to.

Take `addMonths(Date(-5), 1)` with the clock in 2025. The present lines call `makeDate(1, 0, 0)`, the year becomes 2000, and day 0 of January is 31 December 1999. `lastDayOfMonth(Date(-5))` makes the same call and gives the same date, while `firstDayOfMonth(Date(-5))` calls `makeDate(0, 1, 0)` and gives 1 December 1999. With the new lines, each of these inputs stops at the guard and gives 0.

Such day numbers are easy to produce. `Date` converts to and from int freely so that day arithmetic reads naturally, and subtracting too many days from an early or empty date leaves a negative count. The loan engine builds its payment dates with `addMonths`, and the period series takes each end date from `lastDayOfMonth`. A stray value there would become an ordinary date in 1999, which is much harder to notice than an empty one.

The first part of the fix is a single test for what counts as a day number. I put it in `isDayNumber`, which accepts 1 to `kLastDay`, and use it in `splitDate`, in the three month functions and on the final result of the rolling arithmetic. At present the range is written out twice and the month functions have a third, narrower version. That disagreement is the immediate cause of the bug, so one shared predicate suits it better than three more copies of the comparison.

The second part is to keep the century window away from years that are already complete. The year that `splitDate` returns for a valid date always has all its digits, so the month functions have no reason to go through the code that interprets short years. I move the rolling and the range checks into `rollDate`, which takes the year as it stands. `makeDate` becomes the place where a year of 0 to 99 is expanded before `rollDate` is called, and the month functions call `rollDate` directly.

Correcting only the guards would be enough for the inputs above, but the month functions would still depend on the clock by design, and a later function written the same way could repeat the mistake. Relying on `rollDate` alone would not be enough either. An empty split has year 0, and `addMonths` with 24000 months would carry that into the year 1999, past the 1700 check. So I want both: the guard decides whether there is a date at all, and `rollDate` does plain calendar arithmetic.

Valid input has to come out unchanged. The carry with `floorDiv`, the 1700 to 10000 limits and the final range check move over with the same meaning. In particular, `lastDayOfMonth` for December 9999 still needs year 10000 to pass the loose limit, because it asks for day 0 of the following January. `makeDate` expands the same years as before, and it does so before the month carry, so two-digit entry gives the same dates.

There is a small gain in `addMonths` as well. It adds `p.month` and `months` as ints today, which overflows for a `months` near the top of the int range. `rollDate` takes its month as `long long`, so I can widen the sum before adding, and an absurd month count then simply falls outside the year limits and gives 0. The comment at the top of the file says that the month functions lean on `makeDate`, which is no longer true, so it has to name `rollDate` instead.

A test should call all three functions with -5 and with `kLastDay + 1` and expect 0, and also `addMonths(Date(-5), 24000)`, which pins the guard separately from the year handling. It should keep 0 itself as a case. On the valid side, I would check that 31 January plus one month is still 3 March in a common year, that the last day of December 9999 is `kLastDay`, and that `makeDate` still expands a two-digit year under a `ScopedClock`.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and day numbers, and between times of day and clock counts.
  * Dates pass through a count of days from 1970, which kEpoch shifts to the runtime's own day 0.
- * makeDate() does the rolling over and range checks, and the month functions lean on it by passing
- * months or days outside the calendar. Two-digit years depend on the current clock.
+ * rollDate() does the rolling over and range checks, and makeDate() and the month functions lean on
+ * it by passing months or days outside the calendar. Two-digit years depend on the current clock;
+ * makeDate() expands them first, so the month functions never consult the clock. A day number
+ * outside 1..kLastDay is no date to the month functions, just as 0 is.
  */
 #include "runtime/values/date.h"
 
@@ -46,6 +48,26 @@
 // Rounds down where plain division rounds toward zero: floorDiv(-1, 12) is -1, not 0.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Whether a count is the day number of a date. 0 is not, and neither are the negative or oversized
+// counts that day arithmetic can leave in a Date.
+bool isDayNumber(long long n) { return n >= 1 && n <= kLastDay; }
+
+// The date for a year taken as it stands (no century window), with months and days outside the
+// calendar rolled over; 0 when the result has no day number.
+Date rollDate(long long year, long long month, long long day) {
+    long long m0 = month - 1;  // months past December carry into the years
+    // Month 14 has m0 = 13, which becomes February of the next year; month 0 has m0 = -1, which
+    // becomes December of the year before.
+    year += floorDiv(m0, 12);
+    m0 -= floorDiv(m0, 12) * 12;
+    // Looser than the final range because the day is still to be added: lastDayOfMonth() reaches
+    // 31 December 9999 as day 0 of January 10000.
+    if (year < 1700 || year > 10000) return 0;
+    long long n = daysFromCivil(year, int(m0) + 1, 1) + day - 1 - kEpoch;
+    if (!isDayNumber(n)) return 0;
+    return int32_t(n);
+}
+
 }  // namespace
 
 // In 2025 the window starts at 1945, so 45 gives 1945, while 44 gives 1944 first and is moved to
@@ -57,23 +79,12 @@
 }
 
 Date makeDate(int month, int day, int year) {
-    long long y = year;
-    if (y >= 0 && y <= 99) y = twoDigitYear(int(y));
-    long long m0 = static_cast<long long>(month) - 1;  // months past December carry into the years
-    // Month 14 has m0 = 13, which becomes February of the next year; month 0 has m0 = -1, which
-    // becomes December of the year before.
-    y += floorDiv(m0, 12);
-    m0 -= floorDiv(m0, 12) * 12;
-    // Looser than the final range because the day is still to be added: lastDayOfMonth() reaches
-    // 31 December 9999 as day 0 of January 10000.
-    if (y < 1700 || y > 10000) return 0;
-    long long n = daysFromCivil(y, int(m0) + 1, 1) + day - 1 - kEpoch;
-    if (n < 1 || n > kLastDay) return 0;
-    return int32_t(n);
+    if (year >= 0 && year <= 99) year = twoDigitYear(year);
+    return rollDate(year, month, day);
 }
 
 YMD splitDate(Date d) {
-    if (d.day < 1 || d.day > kLastDay) return {};
+    if (!isDayNumber(d.day)) return {};
     return civilFromDays(kEpoch + d.day);
 }
 
@@ -88,22 +99,24 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The month functions check the day number themselves: splitDate() gives year 0 for one that is no
+// date, and enough months added to that would reach the calendar again.
 Date addMonths(Date d, int months) {
-    if (d.day == 0) return 0;
+    if (!isDayNumber(d.day)) return 0;
     YMD p = splitDate(d);
-    return makeDate(p.month + months, p.day, p.year);
+    return rollDate(p.year, static_cast<long long>(p.month) + months, p.day);
 }
 
 Date firstDayOfMonth(Date d) {
-    if (d.day == 0) return 0;
+    if (!isDayNumber(d.day)) return 0;
     YMD p = splitDate(d);
-    return makeDate(p.month, 1, p.year);
+    return rollDate(p.year, p.month, 1);
 }
 
 Date lastDayOfMonth(Date d) {
-    if (d.day == 0) return 0;
+    if (!isDayNumber(d.day)) return 0;
     YMD p = splitDate(d);
-    return makeDate(p.month + 1, 0, p.year);
+    return rollDate(p.year, p.month + 1, 0);
 }
 
 namespace {
